A call to GetMessageA or PeekMessageA that filters by window can miss a timer that is due. If another window's timer is more overdue, the filter rejects that one and the caller's own WM_TIMER is not delivered. PeekMessageA reports no message, and GetMessageA keeps looping without sleeping. A due timer that the filter accepts should be delivered whatever other timers are waiting, and a blocking call should sleep when no such timer is due. The bookkeeping for starting, stopping and choosing timers should also be in one place. Calls without a filter must behave as they do now.

The fault is in the order of two steps in NextMessage. The loop over queue.m_timers first picks the most overdue timer of all, and only then does Matches test the candidate message against hwnd, low and high. If that one timer is rejected, no second choice is made, so a due timer that the caller did ask for stays hidden behind one that it did not.

The wait makes this worse. NextDeadline applies the filter to each timer before comparing due times, so it returns the due time of the caller's own timer, which has already passed. A wait with a deadline in the past has nothing to wait for, and its comment warns about exactly this kind of immediate return, over and over. The loop then comes round, picks the same foreign timer and rejects it again. That timer is not rescheduled on this path, so nothing in the timer code ends the cycle.

An example with numbers shows it. Two unrelated top-level windows, A and B, each set timer 1 at tick 1000, A with 100 ms and B with 50 ms, so the timers are due at 1100 and 1050. At tick 1120 the program calls GetMessageA for window A with the range 0 to 0. The present loop compares 1050 with 1100, settles on B's timer, and Matches refuses it. NextDeadline skips B and returns 1100, which is 20 ms ago, so the wait ends at once and the next pass does the same. PeekMessageA with the same arguments returns FALSE although A's timer is due.

The cause is that two pieces of code answer almost the same question with different rules. One asks which timer fires now, the other asks which timer the wait should end for, and only the second one filters first. I could move the Matches call into the selection loop and leave the rest alone. That would cure the symptom, but it would keep two loops that have to agree and that have already drifted apart once.

Instead I want one choice that serves both. Among the timers whose message passes the filter, the one with the smallest signed distance from now is the right answer to both questions. If it is due, it is also the most overdue one and becomes the message. If it is not due, no accepted timer is, and its due time is the deadline for the wait. The new First in TimerList returns that timer, or null when the filter accepts none, and NextDeadline is no longer needed.

With the example above, First skips B because its message carries B's window, and returns A's timer with a distance of 1100 - 1120 = -20. That timer is due, so the caller gets WM_TIMER for window A with id 1, and since GetMessageA removes what it takes, the timer's next due time becomes 1120 + 100 = 1220. B's timer keeps its due time of 1050 and is still there for the next call whose filter lets it through.

At tick 1070 the result is the same under both versions. Only B's timer is due then, and it is refused. First returns A's timer with a distance of 30, so it is not due, PeekMessageA returns FALSE, and GetMessageA waits with 1100 as its deadline. When the filter accepts no timer at all, for instance a range of key messages only, First returns null and the wait gets no deadline, just as NextDeadline gives none today.

Calls without a filter must not change, and this matters most, because the application loop and the dialog loop both call GetMessageA with a null window and the range 0 to 0. Every timer passes there, so First ranks the whole list. Whenever some timer is due, the smallest distance from now belongs to the most overdue one, which is what the present loop picks. On a tie the comparison is strict in both versions, so the earlier entry in the list still goes first.

The tick count wraps, so the comparison has to stay signed and relative to now. A timer due at 0xFFFFFFFB seen at tick 5 has a distance of -10 and ranks as overdue, while a plain comparison of the unsigned values would put it far in the future. NextDeadline already measures this way, and I carry its form over to First. Due remains the test for whether the chosen timer fires, so the meaning of being due is not redefined.

The filter should be applied to the message that is really delivered. Today the candidate is built twice, once in NextDeadline with an lParam of 0 and once in NextMessage with the callback in lParam. Matches probably looks only at the window and the message number, so the difference does no harm, but it is one more pair of lines that must agree. A small function, TimerMessage, builds the message once, and both First and NextMessage use it.

Since the list gets an owner, the other operations on it belong there too. SetTimer searches it by hand and overwrites a matching entry, KillTimer searches it again, and KillWindowTimers removes by window. Start takes over the first and keeps the rule that the same window and id restart the timer in place, so its position in the list, and with it the order on a tie, is preserved. Stop takes a predicate, removes what it accepts and reports whether there was anything, which covers both a single timer and all timers of a window.

Stop removes every match where KillTimer erases one entry, but Start never stores the same window and id twice, so for KillTimer the two amount to the same. Its results stay as they are: TRUE when a timer was found, FALSE otherwise. SetTimer also keeps its return value, with 1 standing for id 0, and KillWindowTimers still drops the posted messages of the window after its timers.

First hands out a pointer into a vector, which would dangle if the list grew or shrank. In NextMessage the pointer is used right away: the message is built, the due time is possibly advanced, and the function returns. On the waiting path the due time is copied into the optional before PumpBackend runs, so it does not matter if handling backend events changes the timers. I state the limit on the pointer in a comment on First.

A test should use the fake clock with two unrelated windows and the numbers above. At tick 1120 PeekMessageA filtered to A must deliver A's WM_TIMER, a second such call must find no timer, and an unfiltered call must then deliver B's. The same setup with PM_NOREMOVE should offer A's timer twice, because its due time is not advanced. A filtered GetMessageA at tick 1120 should return without a wait, and a tie between two due timers without a filter should still go to the one set first.

@@ -25,9 +25,42 @@
     DWORD m_due;
 };
 
+// The running timers, at most one for each window and id.
+class TimerList {
+public:
+    // Setting the same window and id again restarts the timer in place instead of adding a
+    // second one.
+    void Start(const Timer& timer)
+    {
+        for (Timer& running : m_timers)
+            if (running.m_window == timer.m_window && running.m_id == timer.m_id) {
+                running = timer;
+                return;
+            }
+        m_timers.push_back(timer);
+    }
+
+    // Removes the timers that `which` accepts and tells whether there were any.
+    template <typename Which>
+    bool Stop(Which which)
+    {
+        const auto kept = std::remove_if(m_timers.begin(), m_timers.end(), which);
+        const bool found = kept != m_timers.end();
+        m_timers.erase(kept, m_timers.end());
+        return found;
+    }
+
+    // The timer with the earliest due time among those the caller's filter lets through, due or
+    // not; null when there is none. The pointer is good until the next Start or Stop.
+    Timer* First(DWORD now, HWND hwnd, UINT low, UINT high);
+
+private:
+    std::vector<Timer> m_timers;
+};
+
 struct Queue {
     std::deque<MSG> m_posted;
-    std::vector<Timer> m_timers;
+    TimerList m_timers;
     // A flag and not a posted message, so that messages already waiting are delivered before
     // WM_QUIT.
     bool m_quit = false;
@@ -72,22 +105,24 @@
     DispatchBackendEvents(events);
 }
 
-// The earliest due time of a timer the caller's filter lets through: a due timer it holds
-// back must not make the wait return at once, over and over.
-std::optional<DWORD> NextDeadline(HWND hwnd, UINT low, UINT high)
-{
-    std::optional<DWORD> deadline;
-    const DWORD now = GetTickCount();
-    for (const Timer& timer : TheQueue().m_timers) {
-        // Tests the very message the timer would produce, so this filter and the one in
-        // NextMessage agree.
-        if (!Matches(MSG{timer.m_window, WM_TIMER, timer.m_id, 0, now, {0, 0}}, hwnd, low, high))
+// The message a timer produces; the filter is tested on the same message the caller receives.
+MSG TimerMessage(const Timer& timer, DWORD now)
+{
+    return MSG{timer.m_window, WM_TIMER, timer.m_id, reinterpret_cast<LPARAM>(timer.m_proc), now, {0, 0}};
+}
+
+Timer* TimerList::First(DWORD now, HWND hwnd, UINT low, UINT high)
+{
+    Timer* first = nullptr;
+    for (Timer& timer : m_timers) {
+        if (!Matches(TimerMessage(timer, now), hwnd, low, high))
             continue;
-        // Measured from now, so an overdue timer counts as negative and comes first.
-        if (!deadline || std::int32_t(timer.m_due - now) < std::int32_t(*deadline - now))
-            deadline = timer.m_due;
-    }
-    return deadline;
+        // Measured from now, so an overdue timer counts as negative and comes first; on a tie the
+        // earlier entry goes first.
+        if (!first || std::int32_t(timer.m_due - now) < std::int32_t(first->m_due - now))
+            first = &timer;
+    }
+    return first;
 }
 
 // The next message by priority: posted messages and input, then painting, then timers.
@@ -135,24 +170,19 @@
         // and before a wait, so nothing drawn is held back.
         PresentAll();
         const DWORD now = GetTickCount();
-        Timer* next = nullptr;
-        // The most overdue timer wins, so a fast one cannot starve the others; on a tie the
-        // earlier entry goes first.
-        for (Timer& timer : queue.m_timers)
-            if (Due(now, timer.m_due) && (!next || std::int32_t(timer.m_due - next->m_due) < 0))
-                next = &timer;
-        if (next) {
-            MSG candidate{next->m_window, WM_TIMER, next->m_id, reinterpret_cast<LPARAM>(next->m_proc), now, {0, 0}};
-            if (Matches(candidate, hwnd, low, high)) {
-                msg = candidate;
-                if (remove)
-                    next->m_due = now + next->m_elapse; // counted from now: no burst after a slow frame
-                return true;
-            }
+        // The most overdue timer wins, so a fast one cannot starve the others. Only timers the
+        // filter lets through compete, so one it holds back cannot hide one the caller asked for.
+        Timer* next = queue.m_timers.First(now, hwnd, low, high);
+        if (next && Due(now, next->m_due)) {
+            msg = TimerMessage(*next, now);
+            if (remove)
+                next->m_due = now + next->m_elapse; // counted from now: no burst after a slow frame
+            return true;
         }
         if (!wait)
             return false;
-        PumpBackend(true, NextDeadline(hwnd, low, high));
+        // Here the first timer, if any, was not yet due, so the wait does not return at once for it.
+        PumpBackend(true, next ? std::optional<DWORD>(next->m_due) : std::nullopt);
         justWaited = true;
     }
 }
@@ -164,9 +194,7 @@
 // Drops the window's posted messages as well as its timers, so neither is delivered after this.
 void KillWindowTimers(HWND hwnd)
 {
-    auto& timers = TheQueue().m_timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [hwnd](const Timer& t) { return t.m_window == hwnd; }),
-                 timers.end());
+    TheQueue().m_timers.Stop([hwnd](const Timer& t) { return t.m_window == hwnd; });
     auto& posted = TheQueue().m_posted;
     posted.erase(std::remove_if(posted.begin(), posted.end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
                  posted.end());
@@ -281,27 +309,15 @@
         id = ++queue.m_nextTimerId;
     // The floor keeps a timer of 0 ms from being due on every pass.
     elapse = std::max(elapse, USER_TIMER_MINIMUM);
-    const DWORD due = GetTickCount() + elapse;
-    for (Timer& timer : queue.m_timers)
-        if (timer.m_window == hwnd && timer.m_id == id) {
-            // Setting the same window and id again restarts the timer in place instead of adding a
-            // second one.
-            timer = {hwnd, id, elapse, proc, due};
-            return id ? id : 1;
-        }
-    queue.m_timers.push_back({hwnd, id, elapse, proc, due});
+    queue.m_timers.Start({hwnd, id, elapse, proc, GetTickCount() + elapse});
     // Zero means failure, so a timer with id 0 reports 1.
     return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
-    auto& timers = TheQueue().m_timers;
-    const auto found =
-        std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.m_window == hwnd && t.m_id == id; });
-    if (found == timers.end())
-        return FALSE;
     // WM_TIMER is made on demand and not queued by NextMessage, so no late tick is left to remove.
-    timers.erase(found);
-    return TRUE;
-}
+    const bool found =
+        TheQueue().m_timers.Stop([&](const Timer& t) { return t.m_window == hwnd && t.m_id == id; });
+    return found ? TRUE : FALSE;
+}
